In the IPv4 UDP driver, the rule that marks an address as public or private is spelled out separately in `Enable`, `SetSvrAddr` and `SetOwnAddr`. The conversion to a socket address is likewise repeated in `SockOpen` and `SockSend`. `SockOpen` also buries its success path three levels deep and repeats nearly the same failure text for four steps. Please state each of these once and make `SockOpen` read straight from top to bottom, so that a later change to one cannot miss a copy. Behaviour must stay the same, including the order of socket calls and the logged texts.

Three small pieces of knowledge are written out more than once here. The first is that an address gets `MV_UDP4_KIND_PUBLIC` when `mvIsPublicIPv4` accepts its IP and `MV_UDP4_KIND_PRIVATE` otherwise. The same conditional expression appears in `Enable`, `SetSvrAddr` and `SetOwnAddr`. The second is the path from the driver's short address to a `sockaddr_in`, which goes through an `MV_ADDR` and appears in `SockOpen` and `SockSend`. The third is the failure line of `SockOpen`, written as four almost identical format strings.

The kind matters most, because the comment at `SetSvrAddr` says that it steers `Send`, `GetPubAddrInit` and the NAT age detection. If somebody refines the rule in one setter and misses `Enable`, the own address could be classified one way when it is set and another way once the socket is open. Nothing is wrong today, since the three expressions agree, but only careful editing keeps them in agreement.

I put the rule into a file-local function, `KindOf`, which takes a `MV_UDP4_ADDR` and returns the kind. The three callers keep their own assignments to `m_ownKind` or `m_svrKind`. A member that sets address and kind together is tempting, but `Enable` only needs the kind, because `SockOpen` has already changed `m_own` by then. A member would also need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file.

The derivation in `Enable` has to stay, even though `SetOwnAddr` derives the same value. `SockOpen` replaces `m_own` with the address that the socket is really bound to, and the kind has to follow that. So I share the expression but keep all three moments at which it is evaluated, and each of them still runs under the lock its caller already takes.

For the conversion I add `ToSockIn4`, which starts from a zeroed `sockaddr_in`, builds the intermediate `MV_ADDR` and calls `mvAddrToSockIn4`, exactly as both places do now. It returns the structure by value. That is a small copy per datagram in `SockSend`, which the compiler can normally elide, and it spares the callers an out parameter. The receiving direction in `SockReceive` probably reads the `sockaddr_in` fields directly and needs no part of this.

`SockOpen` gains the most. At present, setting the two buffer sizes forms an if/else chain, `Bind` is nested inside the last branch, and `GetSockName` is nested inside that. The two assignments that record the bound address therefore sit at the deepest level, with the failure block after them. The nesting exists because `sa` and `len` are declared partway down. Once `sa` comes from `ToSockIn4(m_own)` before the first check, the four steps fit into one flat chain.

Preparing `sa` earlier has no visible effect on the socket. The conversion reads only `m_own`, and neither `SetSockOpt` call changes that. The calls still run in the order send buffer, receive buffer, `Bind`, `GetSockName`, and the chain stops at the first one that fails. `sa` holds the requested address when it goes into `Bind`, and `GetSockName` then overwrites it with the actual one, as it does now.

An early return from each failing step would also flatten the function, but every one of them would then have to log, close `fd` and return 0. That would swap one kind of repetition for another. I keep the single failure block instead and let the chain record only the name of the failing step in `step`. The block still reads `Errno` before it calls `Close`, so the existing comment about that order remains true, and `m_fd` is still assigned only on success.

The four format strings differ only in the words before "failed", so one format with `%s` can produce all of them. Suppose the own address is 10.0.0.5 and `Bind` fails with errno 98. The present code selects the whole bind format and logs "SocketUDP4::SockOpen, Bind socket failed, errno=98, IP=10.0.0.5". The new code sets `step` to "Bind socket" and logs the same characters. The earlier message for a failed `Socket` call carries neither errno nor address, so I leave it alone. A literal format also lets the compiler check the arguments, because `mvLogOut` is declared with the printf format attribute.

The local copy `ip` can go as well. It holds the requested address for the log line, but `m_own` is written only after all four steps have succeeded. On a failure `m_own.ip` is therefore still the requested address, even when `GetSockName` returns 0 and only the family check rejects the result. Moving the two assignments below the failure block makes that easy to see.

On success the result is the same too. With own address 192.168.1.5 and port 0, suppose the system chooses port 40000. Both forms pass port 0 to `Bind`, read back 192.168.1.5 and port 40000 into `m_own`, store the descriptor in `m_fd` and return 1. `Enable` then derives `MV_UDP4_KIND_PRIVATE`, because 192.168/16 does not count as public. The comment about reading back the port moves along with the assignments it explains.

Since the behaviour should not move, the existing driver tests are the first check. A test worth having on top would use a scripted `IMVNetIo` that fails each of the four steps in turn. It would check the logged line, that the descriptor is closed once, that `Enable` returns 0, and that `State().own` still holds the requested address. A second one could enable with port 0 and check that `State()` reports the port from `GetSockName` and the matching `ownKind`. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -24,6 +24,19 @@
 // What remains is at least 5 bytes long, so SelectProc may read byte 1 without a length check of
 // its own.
 constexpr uint32_t kDropAtMost = 4;  // datagrams of this size or less are dropped
+
+// The one place that decides which kind an own or server address has.
+uint32_t KindOf(const MV_UDP4_ADDR& a) {
+  return mvIsPublicIPv4(a.ip) ? MV_UDP4_KIND_PUBLIC : MV_UDP4_KIND_PRIVATE;
+}
+
+// The short form as the socket calls take it.
+sockaddr_in ToSockIn4(const MV_UDP4_ADDR& a) {
+  sockaddr_in sa{};
+  const MV_ADDR addr = mvUdp4ToAddr(a);
+  mvAddrToSockIn4(&addr, &sa);
+  return sa;
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
       if (m_fd < 0 && SockOpen() == 0) return 0;
       // Derived again here because SockOpen has replaced m_own with the address the socket is
       // really bound to.
-      m_ownKind = mvIsPublicIPv4(m_own.ip) ? MV_UDP4_KIND_PUBLIC : MV_UDP4_KIND_PRIVATE;
+      m_ownKind = KindOf(m_own);
       fd = m_fd;
     }
     if (m_proc != nullptr) m_proc->RegisterSocket(MV_ADDR_TYPE_UDP4, static_cast<MV_SOCK_FD>(fd), MV_SEL_READ, 0);
@@ -162,7 +175,7 @@
   if (addr == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_cs);
   m_svr = mvUdp4FromAddr(*addr);
-  m_svrKind = mvIsPublicIPv4(m_svr.ip) ? MV_UDP4_KIND_PUBLIC : MV_UDP4_KIND_PRIVATE;
+  m_svrKind = KindOf(m_svr);
   return 1;
 }
 
@@ -172,7 +185,7 @@
   if (addr == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_cs);
   m_own = mvUdp4FromAddr(*addr);
-  m_ownKind = mvIsPublicIPv4(m_own.ip) ? MV_UDP4_KIND_PUBLIC : MV_UDP4_KIND_PRIVATE;
+  m_ownKind = KindOf(m_own);
   return 1;
 }
 
@@ -247,42 +260,34 @@
     mvLogOut(0, "SocketUDP4::SockOpen, Open socket failed");
     return 0;
   }
-  const uint32_t ip = m_own.ip;
   // The server role gets four times the client's buffers: 256 KiB against 64 KiB for sending, 512
   // KiB against 128 KiB for receiving.
   const int sndbuf = m_server != 0 ? 262144 : 65536;
   const int rcvbuf = m_server != 0 ? 524288 : 131072;
-  const char* fail = nullptr;
+  sockaddr_in sa = ToSockIn4(m_own);
+  socklen_t len = sizeof(sa);
+  const char* step = nullptr;  // the step that failed, as the log names it
   if (m_io->SetSockOpt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)) != 0) {
-    fail = "SocketUDP4::SockOpen, set send buffer size failed, errno=%d, IP=%u.%u.%u.%u";
+    step = "set send buffer size";
   } else if (m_io->SetSockOpt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) != 0) {
-    fail = "SocketUDP4::SockOpen, set recv buffer size failed, errno=%d, IP=%u.%u.%u.%u";
-  } else {
-    sockaddr_in sa{};
-    const MV_ADDR own = mvUdp4ToAddr(m_own);
-    mvAddrToSockIn4(&own, &sa);
-    if (m_io->Bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-      fail = "SocketUDP4::SockOpen, Bind socket failed, errno=%d, IP=%u.%u.%u.%u";
-    } else {
-      socklen_t len = sizeof(sa);
-      if (m_io->GetSockName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
-        fail = "SocketUDP4::SockOpen, getsockname failed, errno=%d, IP=%u.%u.%u.%u";
-      } else {
-        // Reads back what bind chose, so a requested port 0 becomes the real port that the loop
-        // check in SockReceive compares with. The IP stays in network order, the port is kept in
-        // host order.
-        m_own.ip = sa.sin_addr.s_addr;
-        m_own.port = ntohs(sa.sin_port);
-      }
-    }
-  }
-  if (fail != nullptr) {
+    step = "set recv buffer size";
+  } else if (m_io->Bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    step = "Bind socket";
+  } else if (m_io->GetSockName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
+    step = "getsockname";
+  }
+  if (step != nullptr) {
     // Errno is read before Close, which could overwrite it. m_fd is still unset here, so a failed
     // open leaves no descriptor behind.
-    mvLogOut(0, fail, m_io->Errno(), MV_IP4_ARGS(ip));
+    mvLogOut(0, "SocketUDP4::SockOpen, %s failed, errno=%d, IP=%u.%u.%u.%u", step, m_io->Errno(),
+             MV_IP4_ARGS(m_own.ip));
     m_io->Close(fd);
     return 0;
   }
+  // Reads back what bind chose, so a requested port 0 becomes the real port that the loop check in
+  // SockReceive compares with. The IP stays in network order, the port is kept in host order.
+  m_own.ip = sa.sin_addr.s_addr;
+  m_own.port = ntohs(sa.sin_port);
   m_fd = fd;
   return 1;
 }
@@ -315,9 +320,7 @@
 
 int32_t CMVSocketUDP4::SockSend(const uint8_t* data, uint32_t size, const MV_UDP4_ADDR& to, uint32_t ttl) {
   if (m_fd < 0 || !mvIsSendableIPv4(to.ip)) return -1;
-  sockaddr_in sa{};
-  const MV_ADDR dst = mvUdp4ToAddr(to);
-  mvAddrToSockIn4(&dst, &sa);
+  sockaddr_in sa = ToSockIn4(to);
   const ssize_t n = m_io->SendTo(m_fd, data, size, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), ttl);
   if (n < 1) {
     mvDebugTrace("SocketUDP4::SockSend, errno=%d, m_hSocket=%u, uSize=%u, Addr=%u.%u.%u.%u:%u", m_io->Errno(),
